The tests of the rotate and track-style dialogs leave some user choices untried. With one element selected, nothing checks that a user can ask for a turn by the angle. In the track-style dialog the marks are switched on but never off, so a mark that could not be removed would go unnoticed. The preview of two marks is also checked in the worksheet's settings alone, although elements are drawn with the display options' style. Please cover these choices, including accepting and undoing a style with its marks taken off.

The rotate dialog has two panes for its choice, kTurnBy and kTurnTo, and Execute answers with kTurnByAngle or kTurnToAngle. The test for several selected elements expects a turn by the angle, but there the result is forced, as its name says with "always". With a single element the choice belongs to the user, so a kTurnBy control that had no effect could go unnoticed. I want one test in which the user makes that choice by hand.

For that test I turn the element to 20 degrees first, click kTurnBy, type 15 into kAngle and press OK. The expected answer is kTurnByAngle with 15.0. The starting angle matters: with an element at 0 degrees, a turn by 15 and a turn to 15 end in the same place, so a mix-up of the two would be harder to see. At 20 degrees, an answer that added the element's own angle would be 35. I click before typing because I don't know whether the click changes the angle shown, and the test should not depend on that.

The track-style dialog has a similar gap. A mark is a single bit in the style, and a handler that only ever sets bits would satisfy a test that only switches marks on. The new test starts at 0x61 | 0x80, which is 0xE1, and clicks the joint circles, giving 0xF1. A click on the centre line then has to give 0x71. A handler that merely adds bits would stay at 0xF1 there and fail. A second click on the joint circles leaves 0x61, the bare base style.

That 0x80 belongs to the centre line is an inference. The comment in the cancel test assigns 0x08 and 0x100 to the track marks and the open joint markers, and the joint circles are 0x10. The header speaks of four marks, so 0x80 is left for the centre line. I put the click on the centre line between the two clicks on the joint circles, so that no control is clicked twice in a row and double-click handling plays no part.

The existing check in the cancel test looks only at Worksheet().Settings().trackStyle. Suppose the preview wrote 0x1CA there but left 0xE1 in CDisplayOptionsManager. The present line compares 0x1CA with 0x1CA and passes, although the elements would be drawn in the old style, because the manager holds the style they are drawn with. Checking both places makes that case fail, since 0xE1 is not 0x1CA.

Because the same pair of checks is needed after several clicks, I give the TrackStyleTest fixture a small helper, ExpectPreview, which queues both comparisons as one scripted action. Repeating a lambda with two expectations at each step would also work, but it makes it easy to forget one of the two places, which is how the cancel test looks today. The helper has to go through Do, because the preview exists only while the dialog's modal loop runs. A comparison made directly in the test body would run before any click had been played.

The style test ends with OK, not Cancel. Cancel is already covered, and accepting a style with fewer bits than it began with is the case worth pinning down. After Execute the settings must hold 0x61 and edModified must be true. Undo must then bring back the same layout bytes as before. I also read both check boxes while the dialog is open and expect 0, so that the controls agree with the style. I don't check the display options after OK, because I would first have to confirm how the undoable action updates them.

I leave out a run that returns to the starting style and then presses OK. Whether the track-style dialog posts an action for an unchanged style still has to be checked, and a test should not guess at it. The dialogs themselves stay as they are, and the existing expectation on the worksheet's settings in the cancel test is kept inside the helper with the same value.

@@ -145,6 +145,22 @@
     EXPECT_FALSE(EData.edModified) << "the dialog only answers";
 }
 
+TEST_F(EditorsWorksheetDialogsTest, OneSelectedElementIsTurnedByTheAngleWhenTheUserChoosesSo)
+{
+    mE[0]->Select(1);
+    ASSERT_TRUE(mE[0]->RotateTo(20.0, true, 1));
+    Script([] { return CRotateElementsDialog::Instance().GetDialog(); });
+    ClickOn(CRotateElementsDialog::kTurnBy);
+    TypeInto(CRotateElementsDialog::kAngle, "15");
+    ClickOn(900);
+    std::int16_t mode = 0;
+    double angle = 0.0;
+    CRotateElementsDialog::Instance().Execute(mApp.get(), &Worksheet(), mode, angle);
+    EXPECT_EQ(mode, CRotateElementsDialog::kTurnByAngle);
+    // The turn as typed, without the 20 degrees at which the element stands.
+    EXPECT_EQ(angle, 15.0);
+}
+
 TEST_F(EditorsWorksheetDialogsTest, SeveralSelectedElementsAreAlwaysTurnedByTheAngle)
 {
     mE[0]->Select(1);
@@ -216,6 +232,14 @@
         CDisplayOptionsManager::Instance()->SetTrackStyle(CWorksheet().Settings().trackStyle);
         EditorsWorksheetDialogsTest::TearDown();
     }
+    // Checks, while the dialog is up, that both places hold the style.
+    void ExpectPreview(int style)
+    {
+        Do([style](LWindow&) {
+            EXPECT_EQ(Worksheet().Settings().trackStyle, style);
+            EXPECT_EQ(CDisplayOptionsManager::Instance()->GetTrackStyle(), style);
+        });
+    }
     std::unique_ptr<LWindow> mWindow;
 };
 
@@ -257,7 +281,7 @@
     ClickOn(CTrackStyleDialog::kOpenJointMarkers);
     // The two marks add 0x08 and 0x100 to 0x42 | 0x80, giving 0x1CA. The style thus needs more
     // than eight bits wherever it is stored.
-    Do([](LWindow&) { EXPECT_EQ(Worksheet().Settings().trackStyle, 0x42 | 0x80 | 0x08 | 0x100); });
+    ExpectPreview(0x42 | 0x80 | 0x08 | 0x100);
     ClickOn(901);
     CTrackStyleDialog::Instance().Execute(mApp.get(), &Worksheet());
     EXPECT_EQ(Worksheet().Settings().trackStyle, 0x61 | 0x80);
@@ -267,4 +291,26 @@
     EXPECT_EQ(Difference(before, Bytes()), "");
     EXPECT_FALSE(EData.edModified);
 }
+
+TEST_F(TrackStyleTest, AMarkSwitchedOffLeavesTheBaseStyleAndTheOtherMarks)
+{
+    const auto before = Bytes();
+    ClickOn(CTrackStyleDialog::kJointCircles);
+    ExpectPreview(0x61 | 0x80 | 0x10);
+    // The centre line is the one mark of the starting style, 0x61 | 0x80, so 0x80 alone goes.
+    ClickOn(CTrackStyleDialog::kCentreLine);
+    ExpectPreview(0x61 | 0x10);
+    ClickOn(CTrackStyleDialog::kJointCircles);
+    ExpectPreview(0x61);
+    Do([](LWindow& dialog) {
+        EXPECT_EQ(VKUPP::GetCtrlValue(&dialog, CTrackStyleDialog::kCentreLine), 0);
+        EXPECT_EQ(VKUPP::GetCtrlValue(&dialog, CTrackStyleDialog::kJointCircles), 0);
+    });
+    ClickOn(900);
+    CTrackStyleDialog::Instance().Execute(mApp.get(), &Worksheet());
+    EXPECT_EQ(Worksheet().Settings().trackStyle, 0x61);
+    EXPECT_TRUE(EData.edModified);
+    Undo();
+    EXPECT_EQ(Difference(before, Bytes()), "");
+}
 } // namespace
